GetOpenFilter declares five pattern lists up front, fills them in scattered branches and joins them in a separate loop at the end, so adding a kind of file means touching several spots, and it is easy to leave its patterns out of "All supported files". Please make each group's handling self-contained. The returned filter text, including entry and pattern order, and the default index must stay exactly the same.

GetOpenFilter builds two things at once: the sequence of filter entries, and the combined pattern list for the "All supported files" entry. For the second it declares infrared, analysed, sequences, visual and trends at the top, assigns each one in the branch of its group, and then walks over their addresses in a fixed loop that skips the empty ones. A new group therefore needs a variable, a branch and a place in that loop. If the loop is forgotten, the code still compiles, and the new files are simply missing from the combined entry.

The reason for the detour is an order difference. The analysed-image entry comes after the visual pictures, but the analysed patterns come directly after the infrared ones in the combined list. The loop restores that second order after the branches have run. I can get the same order by adding both the infrared and the analysed patterns in the first OpenFilterImages branch, and leaving only the analysed entry in the later one. Then one supported string grows as the branches run, and the remaining groups already come in the right sequence. Moving the analysed entry up would allow a single images branch, but it would change the order users see in the dialog, so I keep the two branches and explain them in a comment.

The joining rule goes into a small helper, AddPatterns, beside Entry. It ignores an empty list and puts a semicolon in front only when something is already there. Appending with a semicolon in each branch would repeat that rule and risk a leading or doubled separator. Working on CString directly also drops the round trip through QString and QStringList, which makes no difference for valid UTF-8 patterns.

Take OpenFilterTrends alone, where GetTrendFilePatterns gives "*.irtrend;*.irtrend.csv". Today four of the lists stay empty, the loop keeps only trends, and the combined entry gets exactly that text. With the new code, supported starts empty, AddPatterns adds no separator, and the result is the same. For images, suppose the infrared list is "*.irt;*.tif" and the analysed one is "*.irta": both versions give "*.irt;*.tif;*.irta". If the infrared list were empty, both would give "*.irta" without a leading semicolon. With no group set, the combined entry has empty patterns before and after.

The default index still depends on the combined entry and "All files" being added last, and that stays so. Image opening asks for all groups and the filter subtraction dialog asks for images only, and both should receive the same text and index as now. A test should pin down the complete pattern order of the combined entry for OpenFilterAllGroups, with the analysed patterns between the infrared and the sequence ones, while the analysed entry itself still follows the visual one. A check that images alone produce no empty pattern between semicolons would cover the helper's separator rule.

@@ -31,6 +31,17 @@
     for (const QString& extension : extensions)
         patterns.append(QStringLiteral("*.") + extension);
     return CString(patterns.join(QLatin1Char(';')));
+}
+
+// Adds the patterns "*.a;*.b" to a list of the same form. Empty patterns are left out, so no stray
+// semicolons appear.
+void AddPatterns(CString& list, const CString& patterns)
+{
+    if (patterns.IsEmpty())
+        return;
+    if (!list.IsEmpty())
+        list += ";";
+    list += patterns;
 }
 
 // "name|patterns|"
@@ -224,33 +235,32 @@
 CString GetOpenFilter(unsigned groups, int* defaultIndex)
 {
     CString filter;
-    // Each list stays empty unless its group is asked for, and empty lists are left out of the
-    // joined patterns below, so no stray semicolons appear.
-    CString infrared, analysed, sequences, visual, trends;
-    if (groups & OpenFilterImages)
+    // The patterns of "All supported files". The analysed images' patterns come right after the
+    // infrared ones here, although their own entry follows the visual pictures.
+    CString supported;
+    if (groups & OpenFilterImages) {
+        CString infrared;
         filter += GetInfraredOpenFilter(0, false, &infrared);
+        AddPatterns(supported, infrared);
+        AddPatterns(supported, GetAnalyzedImageWildcards());
+    }
     if (groups & OpenFilterSequences) {
-        sequences = JoinPatterns(CNorvalySqManager::EnumExtensions());
+        const CString sequences = JoinPatterns(CNorvalySqManager::EnumExtensions());
         filter += Entry(TranslateText("S0003", "Sequence files"), sequences);
+        AddPatterns(supported, sequences);
     }
     if (groups & OpenFilterVisual) {
-        visual = JoinPatterns(CVisualImage::GetOpenExtensions());
         // The added bar separates this filter from the next entry.
         filter += CVisualImage::GetOpenFilter() + "|";
-    }
-    if (groups & OpenFilterImages) {
-        analysed = GetAnalyzedImageWildcards();
+        AddPatterns(supported, JoinPatterns(CVisualImage::GetOpenExtensions()));
+    }
+    if (groups & OpenFilterImages)
         filter += GetAnalyzedImageFilter();
-    }
     if (groups & OpenFilterTrends) {
-        trends = GetTrendFilePatterns();
         filter += GetTrendFileDialogFilter() + "|";
-    }
-    QStringList supported;
-    for (const CString* list : {&infrared, &analysed, &sequences, &visual, &trends})
-        if (!list->IsEmpty())
-            supported.append(list->toQString());
-    filter += Entry(TranslateText("S0070", "All supported files"), CString(supported.join(QLatin1Char(';'))));
+        AddPatterns(supported, GetTrendFilePatterns());
+    }
+    filter += Entry(TranslateText("S0070", "All supported files"), supported);
     filter += GetAllFilesFilter();
     // The index counts from zero: with sequences alone there are three entries, and 3 - 2 = 1 is
     // "All supported files". This holds only while that entry and "All files" are added last.
